Drawing the interface pictures does far more work than the pictures need. Boxes are written one pixel at a time, with the clip limits or the rim test worked out again for each pixel. The rim under a dialog's panel and title plate, and the shadow under each button, are painted in full although the box drawn next covers most of them. Make box drawing for the dialog, option and save-menu pictures cheaper, because `mkui` fills hundreds of thousands of pixels this way. Every picture must keep exactly the same pixels.

The cost sits in `UiCanvas::Fill`, which the option dialogs' drawing goes through. It has two nested loops and stores one pixel per inner step. The row limit `std::min(y0 + h, height)` stands in the outer loop's condition, and the column limit `std::min(x0 + w, width)` stands in the inner one. The index `size_t(y) * size_t(width) + size_t(x)` is also formed for each pixel.

A compiler could normally move all of that out of the loops, but here it probably cannot. The stored value is a `uint8_t`, and a store through a byte type may alias any object. After each store the compiler has to assume that `width`, `height` and the vector's data pointer may have changed, so it reads them again. That also tends to prevent turning the inner loop into a block fill.

The second cost is overdraw. For the panel, `UiContent_DrawDialog` fills a box that is `rim` pixels larger on each side, and then `Bevel` covers everything except that border. The title plate does the same with its own frame. A button fills a complete shadow of its own size, offset by 2 pixels in both directions, and then draws the face over nearly all of it. `Bevel` itself paints the whole face before it repaints the four edges.

`UiContent_WritePicture` holds two more pixel loops that do not use the canvas at all. The `dialog` and `dialoglit` panel runs up to four comparisons per pixel to choose between `rim` and `face`, over 520 by 380 pixels. The `savemenu` board has a local `fill` lambda, which writes through references it has captured and so has the same aliasing problem.

I start with `Fill`, since everything else can build on it. It computes the four clipped limits once, returns if nothing is left, and takes the pitch, the run length and the data pointer into locals. Each row then becomes one `std::fill_n` over bytes, which standard libraries normally turn into a block set. `<algorithm>` already supplies `std::max` and `std::min` here, so no new include is needed.

A box one pixel wide deserves its own path. `Bevel` draws its vertical edges as such boxes, and a separate block fill per row for a single byte would waste most of its time on the call. For a run of one pixel, a plain loop that steps by the pitch is better. I advance an index and not a pointer, because after the last row a pointer could end up beyond the end of the buffer, and even forming such a pointer is undefined.

For the overdraw I want one helper that fills the part of a box that another box will leave in sight. `FillAround` takes the outer box and the cover, limits the cover to the outer box, and fills at most four pieces: the rows above, the rows below, and what remains to the left and right. A helper for an even border would suit the rims but not the shadow, which shows only below and to the right of a button. The general form serves both, and limiting the cover keeps it correct when the cover extends outside the outer box, as a button's face does above and to the left of its shadow.

I considered drawing each box in one pass, choosing the colour per row segment. That would save the corner pixels that the edges still share, but it would complicate `Bevel` for very little gain. Filling only the interior of the face is a single changed line, and the edges that follow keep their order, so the corners keep their colours.

A button at left 200, top 100, 80 wide and 20 high shows the difference. Today the shadow writes 1600 pixels, the face another 1600, and the four edges 200, which makes 3400 writes. With the new code the shadow fills 80 by 2 pixels from (202, 120) and 2 by 18 from (280, 102), which is 196 pixels. The face interior is 78 by 18, or 1404, and the edges are still 200, so the total is 1800. The pixel at (281, 110) is `UIDLG_RIM` both times, and the pixel at (210, 110) is `UIDLG_BUTTON` both times.

For the `dialog` picture the covered area stays at 197600 pixels, since that loop never painted a pixel twice. The frame there runs from 60 to 580 across and 60 to 440 down, and the panel inside it from 64 to 576 and 64 to 436. The rim pieces add up to 7136 pixels and the face to 190464, which is the same 197600. What disappears is the test per pixel: the work becomes 1124 row fills, counting the rim's left and right strips separately.

Degenerate sizes need a check, because the title's rectangle is used there without an emptiness test. If the plate's width is 0, the cover is empty, and the left and right pieces meet to fill the whole 8-pixel-wide frame, as the full fill does now. If the frame itself has no positive width or height, the limited values make every piece empty. In `Bevel`, a box one pixel wide or high has no interior, and its edges already cover it completely. A box with no width or height gets no face in either form.

`IFACE_RECT` stores top, left, height, width in that order, while `Fill` takes x, y, width, height. That is the easiest mistake to make here, so I give the rectangles names where they are built. In `savemenu` the lambda takes exclusive right and bottom ends, so those calls have to become widths and heights: 394 to 608 becomes 214, and 34 to 404 becomes 370. The other two boxes become 288 by 220 and 138 by 29.

Nothing changes for callers. `UiContent_DrawDialog` and `UiContent_WritePicture` keep their signatures, and the colours and their drawing order stay as they are. `Fill` still relies on the vector holding at least `width` times `height` pixels, exactly as the indexed store does now. The interface tests I know of call the text, font and palette builders, and this work does not touch those.

A test should pin the pixels and not the speed. Useful checks on `UiContent_DrawDialog` are a small table with one button and one title, looking at the shadow's corner pixels, the pixel just outside the rim and the bevel's corners, and a control near the picture's edge so that clipping takes part. For the whole pictures, comparing the files of each affected kind byte for byte before and after the work is the most direct check that they are unchanged.

@@ -111,17 +111,50 @@
 struct UiCanvas {
     int32_t width, height;
     std::vector<uint8_t>& pixels;
+    // A box of one colour, clipped to the canvas once and then written a row
+    // at a time. The limits and the address are held in locals: a store of a
+    // byte could otherwise alias them and force a reload for every pixel.
     void Fill(int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t colour)
     {
-        for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, height); ++y)
-            for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, width); ++x)
-                pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+        const int32_t left = std::max(x0, 0), right = std::min(x0 + w, width);
+        const int32_t top = std::max(y0, 0), bottom = std::min(y0 + h, height);
+        if (left >= right || top >= bottom)
+            return;
+        const size_t pitch = size_t(width), count = size_t(right - left);
+        uint8_t* const bits = pixels.data();
+        size_t at = size_t(top) * pitch + size_t(left);
+        if (count == 1) {
+            // A vertical edge: not worth a block fill for each row.
+            for (int32_t y = top; y < bottom; ++y, at += pitch)
+                bits[at] = colour;
+            return;
+        }
+        for (int32_t y = top; y < bottom; ++y, at += pitch)
+            std::fill_n(bits + at, count, colour);
+    }
+    // The part of `box` that `cover` leaves in sight, for a cover that is
+    // drawn next: the rows above and below it, then the pieces to its left
+    // and right. The cover may reach out of the box.
+    void FillAround(const IFACE_RECT& box, const IFACE_RECT& cover, uint8_t colour)
+    {
+        const int32_t boxRight = box.dwLeft + box.dwWidth;
+        const int32_t boxBottom = box.dwTop + box.dwHeight;
+        // The covered part, kept inside the box.
+        const int32_t left = std::min(std::max(cover.dwLeft, box.dwLeft), boxRight);
+        const int32_t right = std::min(std::max(cover.dwLeft + cover.dwWidth, left), boxRight);
+        const int32_t top = std::min(std::max(cover.dwTop, box.dwTop), boxBottom);
+        const int32_t bottom = std::min(std::max(cover.dwTop + cover.dwHeight, top), boxBottom);
+        Fill(box.dwLeft, box.dwTop, box.dwWidth, top - box.dwTop, colour);
+        Fill(box.dwLeft, bottom, box.dwWidth, boxBottom - bottom, colour);
+        Fill(box.dwLeft, top, left - box.dwLeft, bottom - top, colour);
+        Fill(right, top, boxRight - right, bottom - top, colour);
     }
     // A raised (or, swapped, a sunken) box: its top and left edges in
     // `light`, its bottom and right edges in `dark`.
     void Bevel(int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t face, uint8_t light, uint8_t dark)
     {
-        Fill(x0, y0, w, h, face);
+        // The face only inside the edges, which cover the outermost pixels.
+        Fill(x0 + 1, y0 + 1, w - 2, h - 2, face);
         Fill(x0, y0, w, 1, light);
         Fill(x0, y0, 1, h, light);
         Fill(x0, y0 + h - 1, w, 1, dark);
@@ -165,7 +198,10 @@
     top = std::max(top - margin, rim);
     bottom = std::min(bottom + margin, height - rim);
     if (right > left && bottom > top) {
-        canvas.Fill(left - rim, top - rim, right - left + 2 * rim, bottom - top + 2 * rim, UIDLG_RIM);
+        // The rim shows only around the panel, which covers the rest.
+        const IFACE_RECT frame{top - rim, left - rim, bottom - top + 2 * rim, right - left + 2 * rim};
+        const IFACE_RECT panel{top, left, bottom - top, right - left};
+        canvas.FillAround(frame, panel, UIDLG_RIM);
         canvas.Bevel(left, top, right - left, bottom - top, UIDLG_FACE, UIDLG_LIGHT, UIDLG_SHADE);
     }
     if (title) {
@@ -173,7 +209,9 @@
         const IFACE_RECT& r = title->irRect;
         const int32_t plateW = std::min(r.dwWidth, 400), plateH = std::min(r.dwHeight, 60);
         const int32_t x0 = r.dwLeft + (r.dwWidth - plateW) / 2, y0 = r.dwTop + (r.dwHeight - plateH) / 2;
-        canvas.Fill(x0 - rim, y0 - rim, plateW + 2 * rim, plateH + 2 * rim, UIDLG_RIM);
+        const IFACE_RECT frame{y0 - rim, x0 - rim, plateH + 2 * rim, plateW + 2 * rim};
+        const IFACE_RECT plate{y0, x0, plateH, plateW};
+        canvas.FillAround(frame, plate, UIDLG_RIM);
         canvas.Bevel(x0, y0, plateW, plateH, UIDLG_TITLE, UIDLG_SHADE, UIDLG_GROOVE);
     }
     for (const IFACE_CONTROLS* c = controls; c && c->ictType; ++c) {
@@ -190,8 +228,10 @@
             canvas.Fill(r.dwLeft + 8, m - 6, 1, 12, UIDLG_GROOVE);
             canvas.Fill(r.dwLeft + r.dwWidth - 8, m - 6, 1, 12, UIDLG_GROOVE);
         } else if (c->ictType == IFACE_CT_BUTTON) {
-            // A raised face with its shadow.
-            canvas.Fill(r.dwLeft + 2, r.dwTop + 2, r.dwWidth, r.dwHeight, UIDLG_RIM);
+            // A raised face with its shadow, which shows only below the face
+            // and to its right.
+            const IFACE_RECT shadow{r.dwTop + 2, r.dwLeft + 2, r.dwHeight, r.dwWidth};
+            canvas.FillAround(shadow, r, UIDLG_RIM);
             canvas.Bevel(r.dwLeft, r.dwTop, r.dwWidth, r.dwHeight, UIDLG_BUTTON, UIDLG_BUTTON_LIGHT, UIDLG_BUTTON_DARK);
         }
     }
@@ -211,9 +251,11 @@
         if (kind != "menu") {
             // A grey panel (grey ramp 16..75) with a darker rim.
             const uint8_t face = kind == "dialog" ? 40 : 60, rim = kind == "dialog" ? 24 : 70;
-            for (int32_t y = 60; y < 440; ++y)
-                for (int32_t x = 60; x < 580; ++x)
-                    pixels[size_t(y * width + x)] = (y < 64 || y >= 436 || x < 64 || x >= 576) ? rim : face;
+            const IFACE_RECT frame{60, 60, 380, 520};
+            const IFACE_RECT panel{64, 64, 372, 512};
+            UiCanvas canvas{width, height, pixels};
+            canvas.FillAround(frame, panel, rim);
+            canvas.Fill(panel.dwLeft, panel.dwTop, panel.dwWidth, panel.dwHeight, face);
         }
     } else if (kind == "options" || kind == "volumes" || kind == "gameoptions") {
         // The three option dialogs: their controls on a panel over the mesas.
@@ -236,14 +278,10 @@
             palette.entries[i] = uicontent_Rgb((i - 158) * 255 / 48, (i - 158) * 255 / 48, (i - 158) * 255 / 48);
         palette.entries[255] = uicontent_Rgb(255, 255, 255);
         pixels.assign(size_t(width) * size_t(height), 1);
-        auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
-                    pixels[size_t(y * width + x)] = colour;
-        };
-        fill(394, 34, 608, 404, 2);
-        fill(52, 201, 340, 421, 3);
-        fill(436, 407, 574, 436, 2);
+        UiCanvas canvas{width, height, pixels};
+        canvas.Fill(394, 34, 214, 370, 2);
+        canvas.Fill(52, 201, 288, 220, 3);
+        canvas.Fill(436, 407, 138, 29, 2);
     } else {
         return false;
     }
